FfProbe reports a readable media file as unreadable whenever ffprobe exits with 0 but also prints something on standard error, such as a decoder complaint while it counts frames. The message ends up in the same text as the JSON, parsing fails, and a test learns nothing about the streams. A probe that exits with 0 should be judged by its JSON alone, with ok set and the streams filled in despite the message. When a probe does fail, or its answer cannot be read, probe.error should still carry both the answer and ffprobe's messages.

FfProbe gets its text from Run, which folds standard error into the captured text and reports success only for exit status 0. FfProbe then gives the whole captured text to nlohmann::json::parse. That works only as long as ffprobe is silent on standard error. The command uses -v error, so warnings are suppressed, but real errors are still printed, and -count_frames makes ffprobe decode the streams, which is where a damaged or truncated packet is likely to produce one. As far as I know, ffprobe can print such a message and still exit with 0.

Take an answer that starts with {"streams": [...] and a message such as "[h264 @ 0x55] error while decoding MB 3 4" printed ahead of it. Run returns true, so the failure branch is skipped, and parse sees an opening bracket followed by h. It throws, the catch stores "unreadable ffprobe answer: " with the mixed text, and ok stays false. A message that lands after the closing brace fails too, because parse rejects trailing text. The JSON itself is fine in both cases.

Folding the two streams together is right for a caller that wants to know whether the tool had anything to say, and PlaysThrough promises exactly that: it is true only when ffmpeg decodes to the end in silence. So I leave Run as it is and add RunApart on top of it, which returns standard output and standard error as two strings. FfProbe parses only the first. A decoding complaint does not make the probe fail, since judging playback is the job of PlaysThrough.

There are simpler ideas that I reject. Sending standard error to /dev/null would make the JSON clean, but a failed probe would lose its explanation, and probe.error exists to hold it. Searching the mixed text for the first brace is fragile, because a message can contain braces or arrive in the middle of the JSON. A temporary file for the messages would work, but it needs a writable place and a cleanup, which probing a file should not require. Running ffprobe a second time to collect the messages would decode the whole file twice.

The shell can do the separation itself. It captures standard error in a variable through command substitution, while standard output goes through descriptor 3 straight into the pipe that Run reads. After the command ends, the shell prints the ASCII record separator and the captured messages, then exits with the command's own status, so Run still judges success by ffprobe's exit code. RunApart splits at the first separator. That character cannot occur unescaped in valid JSON, so a stray one in a tag or file name arrives as an escape sequence and cannot move the split. With the example above, output holds just the JSON, complaints holds the h264 message, and ok becomes true.

If the shell cannot be started or dies before it prints the separator, find returns npos. Then output takes the whole text and complaints is empty, so whatever was captured still reaches probe.error. The quoted path sits inside the command substitution, where single quotes keep their usual meaning, so names with spaces or parentheses behave as before.

Both error paths have to join the two strings again. On a nonzero exit, probe.error becomes the output followed by the complaints, and the catch attaches the same pair after the exception text. Messages therefore now always come after the answer, and command substitution drops their trailing newlines. When ffprobe prints no message, the text attached to a parse failure is the same as today. The comment at the top of the file also needs a sentence on RunApart, since it describes how the tools are called.

A real damaged recording makes a weak test, because what ffprobe prints for it probably varies between versions. A small stand-in ffprobe script placed first on PATH is steadier. One case should print a message and valid JSON and exit with 0, expecting ok, an empty error and the right streams. A second should exit with 1 and expect the message in probe.error. A third should exit with 0 with broken JSON and a message, expecting both in probe.error.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe and ffmpeg through a shell pipe and turns what they print into values a test can
  * check. Run is the only way out to the tools: it folds standard error into the captured text and
- * reports success only for exit status 0. FfProbe asks ffprobe for streams, format and per-packet
+ * reports success only for exit status 0. RunApart goes through Run too, but hands back standard
+ * output and standard error as two texts. FfProbe asks ffprobe for streams, format and per-packet
  * timing as JSON, reads it with nlohmann::json and fills a TProbe, turning any parse or lookup
  * failure into probe.error with the raw output attached. PlaysThrough and DecodedSound let ffmpeg
  * decode the file; the latter writes raw samples to a file beside the input, reads it back and
@@ -51,6 +52,28 @@
     // counts as a failure just like a nonzero exit.
     const int status = pclose(pipe);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Stands between the two texts in what RunApart captures: the ASCII record separator. JSON allows
+// control characters only as escapes, so the first one captured is the one the shell printed.
+constexpr char kApart = '\x1e';
+
+// Like Run, for a command whose standard output is JSON: the answer goes to output and whatever
+// the tool said on standard error goes to complaints, so a message cannot spoil the answer.
+bool RunApart(const std::string& command, std::string& output, std::string& complaints)
+{
+    // The shell keeps standard error in a variable while standard output goes through descriptor 3
+    // straight to the pipe. Then it prints kApart (036 in octal) and the variable, and exits with
+    // the command's own status.
+    std::string both;
+    const bool exited = Run("{ said=$(" + command + " 2>&1 >&3); } 3>&1; code=$?; " +
+                                "printf '\\036%s' \"$said\"; exit $code",
+                            both);
+    // Without a separator the shell never got that far; all there is then goes to output.
+    const size_t apart = both.find(kApart);
+    output = both.substr(0, apart);
+    complaints = apart == std::string::npos ? std::string() : both.substr(apart + 1);
+    return exited;
 }
 
 // ffprobe gives some fields as JSON numbers, some as numeric strings and some as fractions "a/b";
@@ -107,17 +130,20 @@
 {
     TProbe probe;
     std::string output;
+    std::string complaints;
     // -count_frames makes ffprobe decode every stream to fill nb_read_frames, slower but a real
     // count; packet entries are cut down to the three fields PacketsEnd reads.
-    if (!Run("ffprobe -v error -count_frames -show_streams -show_format -show_entries packet=stream_index,pts,duration "
-             "-of json " +
-                 Quoted(file),
-             output)) {
-        // ok stays false; error holds whatever ffprobe printed.
-        probe.error = output;
+    if (!RunApart("ffprobe -v error -count_frames -show_streams -show_format "
+                  "-show_entries packet=stream_index,pts,duration -of json " +
+                      Quoted(file),
+                  output, complaints)) {
+        // ok stays false; error holds whatever ffprobe printed, its messages last.
+        probe.error = output + complaints;
         return probe;
     }
     try {
+        // A decoder's complaint with exit status 0 does not fail the probe; PlaysThrough is the
+        // check that minds it.
         const nlohmann::json answer = nlohmann::json::parse(output);
         // at() throws when format or streams is missing, so such answers end in the catch.
         probe.formatName = answer.at("format").value("format_name", "");
@@ -142,7 +168,7 @@
         // read before the failure stay in probe.streams.
         probe.ok = true;
     } catch (const std::exception& e) {
-        probe.error = std::string("unreadable ffprobe answer: ") + e.what() + "\n" + output;
+        probe.error = std::string("unreadable ffprobe answer: ") + e.what() + "\n" + output + complaints;
     }
     return probe;
 }
